The CQuorFileStorage tests check that writes and seeks are refused, but hardly check what the refusal leaves behind. A write that returns MFS_E_FILE_FULL could still put bytes in the file and the tests would pass, because later writes cover those bytes or finalizing cuts them off. The seek test also forms an iterator 16 bytes into the file on disk without knowing that the file is that long. Make the tests fail when a refused write changes the length or content of the file, or a refused seek moves the position, and report a too-short file as an ordinary failure.

The limit test is meant to prove that a write may end exactly at the limit and not one byte later. It does pin the return codes, but it says little about the file. After the refused 2-byte write it reads Position() and expects limit - 1, and after the second refusal it checks nothing before it stops size control. A storage that writes the bytes first, then notices the limit and moves the position back, would satisfy all of that.

Take kib equal to 1, so limit is 1024. The signature and 1007 payload bytes put the position at 1023. Suppose a faulty storage lets the refused 2 bytes through at offsets 1023 and 1024, returns MFS_E_FILE_FULL and restores the position. Position() gives 1023, as expected. The accepted 1-byte write then covers offset 1023, and the write after StopFileSizeControl covers offset 1024. Finalize() returns 1025, FileSize agrees, and the test passes although both refused bytes reached the file.

Finalize cannot help here, because it cuts the current file at its position, so whatever lies beyond the position is gone before the size is compared. A second weakness hides the same fault: the accepted byte, the refused byte and the byte written without size control all come from PatternBytes(1). They are identical, so even a look at the content could not tell which of those writes got through.

The missing observation is therefore the end of the file while the storage is still open. The storage already offers it: Seek with soEnd followed by GetPosition. I want this as a fixture helper, End(), next to Position() and Finalize(). In the example above End() gives 1025 after the first refusal, where the test expects 1023, so the fault shows up at the call that causes it.

I considered asking the temporary directory for the size with FileSize while the storage is open. That is a poor measure, because CQuorFile gathers writes in a buffer, so the size on disk may lag behind what the storage has accepted. The end that Seek reports includes the buffered bytes, so it is the right number at that moment. Calling GetRemaining on the storage would be another route, but the fixture already works with positions, and an absolute offset is easier to compare with the limit.

End() moves the position, which is a side effect to keep in mind. In the limit and ChangeMaxFileSize tests the position should already be at the end when it is called, so the next write lands where it did before. I still check Position() before End() after a refused write, because the two answer different questions: whether the position moved, and whether the file grew.

The length alone is not enough when the write starts inside the file. With 1000 bytes under a limit of 1024, a 200-byte write from offset 900 would end at 1100 and must be refused. Its first 100 bytes lie over data that the file already has, so a storage that wrote just those and then gave up would leave the end at 1000. Only the content reveals that, so this deserves a test of its own: position 900, end 1000, final size 1000, and the original payload intact on disk.

Comparing the content means reading the file back without its signature. The seek test does this today by building a vector from onDisk.begin() + 16 to onDisk.end(). If the file had, say, 10 bytes, that iterator would lie past the end, and the test would run into undefined behaviour instead of reporting a failure. The size check on Finalize() just above is an EXPECT_EQ, so a wrong size does not stop the test before it gets there.

A shared Payload() helper solves both needs. It reads the file, reports a failure with the actual size when there are fewer than 16 bytes, and returns an empty vector in that case. For a file of normal length it returns the same bytes that the seek test compares now. An ASSERT macro would not work inside the helper, since it returns a value, so ADD_FAILURE with an early return is the natural form. It is meant for use after Finalize, when the bytes have been handed to the operating system.

In the limit test I give each later write its own value: 0xA1 for the refused pair, 0xB2 for the accepted byte, 0xC3 for the refused single byte and 0xD4 for the one written after size control stops. The expected payload is then the pattern followed by 0xB2 and 0xD4. The loop over 1 and 3 KiB stays, and so do the return codes and both size checks.

The seek test has the same gap on a smaller scale. The invalid origins are followed by a check that the position is still 80, but the negative target and the nonzero first argument are not. I add that check to both. Negative targets are also tried only from soBegin, so I cover each origin with the smallest offset that goes too far: -1 from the start, -81 from position 80 and -101 from the end at 100. Each one lands on -1, and CQuorFile refuses a position before the start with ERROR_NEGATIVE_SEEK whichever method is used, so the storage should pass that code on for all three.

The ChangeMaxFileSize test refuses a payload of 845 bytes under the lowered limit of 860 and goes straight on to raise the limit. Any bytes that got through would be covered by the 1008-byte write that follows. I check that position and end are both still 16 after the refusal. After the full write I also try one more byte, which has to be refused at 1024, and then compare the size and payload, so the restored limit is shown to hold as well as to allow.

The argument test needs only two small checks. Before finalizing, the end must still be 16 after the null and zero-length writes, for the same reason as above. After the write that fails with ERROR_INVALID_HANDLE, the size on disk must still be 16, which is a safe question at that point because the file is closed.

None of this asks the storage for new behaviour. The existing position checks suggest that it probably tests the limit before it touches the file, and CQuorFile writes all bytes or none, so I expect these checks to hold with the program as it is. The comment at the top of the file describes the fixture's helpers, so it should mention the end and the content read back, and explain why the end is read before Finalize. Otherwise the next person may take the final size as sufficient proof again.

@@ -2,9 +2,11 @@
  * Tests of CQuorFileStorage against real files in a fresh temporary directory, one storage per
  * test: the write limit, creating over an existing file, seeking, reading past the end, argument
  * and mode checks, moving the limit, and member file names. The fixture's helpers open the storage
- * for writing, write through its writer, and read the position and the final size through Got,
- * which expects S_OK. Sizes and positions count from the start of the file, and the file starts
- * with a 16-byte signature, so a storage finalized without any data is 16 bytes long.
+ * for writing, write through its writer, read the position, the end and the final size through
+ * Got, which expects S_OK, and read back what the file holds after its signature. Sizes and
+ * positions count from the start of the file, and the file starts with a 16-byte signature, so a
+ * storage finalized without any data is 16 bytes long. Finalize cuts the file at the position, so
+ * the tests of refused writes look at the end of the file before they finalize it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   // GetPosition takes a leading DWORD argument, passed as 0, before the pointer that Got fills.
   ULONGLONG Position() { return Got(&m_storage, &CQuorFileStorage::GetPosition, DWORD{0}); }
   ULONGLONG Finalize() { return Got(&m_storage, &CQuorFileStorage::Finalize); }
+  // Moves to the end of the file and gives its offset. Bytes that a refused write let through
+  // beyond the position count here, while Finalize would cut them off unseen.
+  ULONGLONG End() {
+    EXPECT_EQ(m_storage.Seek(0, 0, soEnd), S_OK);
+    return Position();
+  }
+  // What the file on disk holds after its signature, for use once the storage is finalized. A file
+  // too short for a signature is reported as a failure and gives no bytes.
+  Bytes Payload(const std::string& name) const {
+    const Bytes onDisk = m_dir.ReadBytes(name);
+    if (onDisk.size() < 16) {
+      ADD_FAILURE() << name << " has " << onDisk.size() << " bytes, too few for a signature";
+      return {};
+    }
+    return Bytes(onDisk.begin() + 16, onDisk.end());
+  }
 
   CQuorTempDir m_dir;
   CQuorFileStorage m_storage;
@@ -47,17 +65,28 @@
     SCOPED_TRACE(kib);
     const ULONGLONG limit = kib * 1024ull;
     ASSERT_EQ(Create("limit.vid", kib), S_OK);
-    ASSERT_EQ(WriteBytes(PatternBytes(limit - 16 - 1)), S_OK);
-    EXPECT_EQ(WriteBytes(PatternBytes(2)), MFS_E_FILE_FULL);
+    Bytes expected = PatternBytes(limit - 16 - 1);
+    ASSERT_EQ(WriteBytes(expected), S_OK);
+    // Each write from here on has its own byte value, so that the content shows which of them
+    // reached the file.
+    EXPECT_EQ(WriteBytes(Bytes(2, 0xA1)), MFS_E_FILE_FULL);
     EXPECT_EQ(Position(), limit - 1);
-    ASSERT_EQ(WriteBytes(PatternBytes(1)), S_OK);
-    EXPECT_EQ(WriteBytes(PatternBytes(1)), MFS_E_FILE_FULL);
+    // Not even the first of the two bytes, which would have fitted, is in the file.
+    EXPECT_EQ(End(), limit - 1);
+    ASSERT_EQ(WriteBytes(Bytes(1, 0xB2)), S_OK);
+    EXPECT_EQ(WriteBytes(Bytes(1, 0xC3)), MFS_E_FILE_FULL);
+    EXPECT_EQ(Position(), limit);
+    EXPECT_EQ(End(), limit);
     // With size control stopped, the limit is no longer checked, so the file ends one byte past it
-    // at 1025.
+    // (at 1025 for 1 KiB).
     ASSERT_EQ(m_storage.StopFileSizeControl(), S_OK);
-    EXPECT_EQ(WriteBytes(PatternBytes(1)), S_OK);
+    EXPECT_EQ(WriteBytes(Bytes(1, 0xD4)), S_OK);
     EXPECT_EQ(Finalize(), limit + 1);
     EXPECT_EQ(m_dir.FileSize("limit.vid"), limit + 1);
+    // Only the two accepted bytes follow the pattern.
+    expected.push_back(0xB2);
+    expected.push_back(0xD4);
+    EXPECT_EQ(Payload("limit.vid"), expected);
   }
 }
 
@@ -74,6 +103,21 @@
   // Only the signature, in GUID layout, is left.
   EXPECT_EQ(m_dir.ReadBytes("old.vid"), (Bytes{0x98, 0x40, 0x53, 0xCC, 0x38, 0x46, 0xD2, 0x41, 0x89,
                                                0xA3, 0x03, 0xC7, 0x9B, 0xBC, 0x62, 0x2F}));
+}
+
+// Trace: the file holds 1000 bytes under a limit of 1024. A 200-byte write from 900 would end at
+// 1100, so it is refused as a whole, although its first 100 bytes lie over bytes that the file
+// already has. The length alone would not show that those were replaced, so the content is compared.
+TEST_F(QuorFileStorageTest, ARefusedWriteInTheMiddleKeepsTheBytesThatWereThere) {
+  const Bytes payload = PatternBytes(1000 - 16);
+  ASSERT_EQ(Create("middle.vid", 1), S_OK);
+  ASSERT_EQ(WriteBytes(payload), S_OK);
+  ASSERT_EQ(m_storage.Seek(0, 900, soBegin), S_OK);
+  EXPECT_EQ(WriteBytes(Bytes(200, 0xEE)), MFS_E_FILE_FULL);
+  EXPECT_EQ(Position(), 900u);
+  EXPECT_EQ(End(), 1000u);
+  EXPECT_EQ(Finalize(), 1000u);
+  EXPECT_EQ(Payload("middle.vid"), payload);
 }
 
 TEST_F(QuorFileStorageTest, SeekMovesFromEachOriginAndRefusesOthers) {
@@ -93,9 +137,19 @@
     EXPECT_EQ(m_storage.Seek(0, 0, static_cast<SeekOrigin>(origin)), E_INVALIDARG);
     EXPECT_EQ(Position(), 80u);
   }
-  // A target before byte 0 is refused, and so is a nonzero first argument.
-  EXPECT_EQ(m_storage.Seek(0, -1, soBegin), HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
+  // A target before byte 0 is refused from each origin, and the position stays at 80. Each offset
+  // leads to -1: from the start, from the current position 80 and from the end at 100.
+  const std::tuple<LONGLONG, SeekOrigin> kBeforeStart[] = {
+      {-1, soBegin}, {-81, soCurrent}, {-101, soEnd}};
+  for (const auto& [offset, origin] : kBeforeStart) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(m_storage.Seek(0, offset, origin), HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(Position(), 80u);
+  }
+  // A nonzero first argument is refused as well, and file 0 keeps its position and its length.
   EXPECT_EQ(m_storage.Seek(1, 0, soBegin), E_INVALIDARG);
+  EXPECT_EQ(Position(), 80u);
+  EXPECT_EQ(End(), 100u);
   // An overwrite in the middle keeps the bytes after it.
   ASSERT_EQ(m_storage.Seek(0, 16, soBegin), S_OK);
   // This overwrites the first 4 payload bytes (file offsets 16 to 19) in place.
@@ -105,10 +159,9 @@
   EXPECT_EQ(Finalize(), 100u);
   Bytes expected = PatternBytes(84);
   std::fill_n(expected.begin(), 4, 0xEE);
-  const Bytes onDisk = m_dir.ReadBytes("seek.vid");
   // Everything after the signature is the original pattern, except the first 4 bytes, which are
   // now 0xEE.
-  EXPECT_EQ(Bytes(onDisk.begin() + 16, onDisk.end()), expected);
+  EXPECT_EQ(Payload("seek.vid"), expected);
 }
 
 TEST_F(QuorFileStorageTest, ReadPastTheEndReportsEofAndLeavesTheBytesThatWereThere) {
@@ -141,9 +194,13 @@
   EXPECT_EQ(m_storage.Write(&byte, 0), E_INVALIDARG);
   EXPECT_EQ(m_storage.GetWriter()->Write(nullptr, 1), E_POINTER);
   EXPECT_EQ(m_storage.GetWriter()->Write(&byte, 0), S_OK);
+  // None of these calls put anything after the signature.
+  EXPECT_EQ(End(), 16u);
   EXPECT_EQ(Finalize(), 16u);
-  // After Finalize the file handle is closed, so a write fails with an invalid handle.
+  // After Finalize the file handle is closed, so a write fails with an invalid handle and the file
+  // keeps its size.
   EXPECT_EQ(m_storage.Write(&byte, 1), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(m_dir.FileSize("mode.vid"), 16u);
 }
 
 TEST_F(QuorFileStorageTest, ChangeMaxFileSizeMovesTheLimitBothWays) {
@@ -152,11 +209,21 @@
   // bytes would end one byte past that, so it is refused.
   ASSERT_EQ(m_storage.ChangeMaxFileSize(-164), S_OK);
   EXPECT_EQ(m_storage.GetMaxFileSize(), 1024u - 164);
-  EXPECT_EQ(WriteBytes(PatternBytes(1024 - 164 - 16 + 1)), MFS_E_FILE_FULL);
+  EXPECT_EQ(WriteBytes(Bytes(1024 - 164 - 16 + 1, 0xEE)), MFS_E_FILE_FULL);
+  // The refused payload left nothing behind: the file still ends after its signature.
+  EXPECT_EQ(Position(), 16u);
+  EXPECT_EQ(End(), 16u);
   ASSERT_EQ(m_storage.ChangeMaxFileSize(+164), S_OK);
   EXPECT_EQ(m_storage.GetMaxFileSize(), 1024u);
-  // After moving the limit back to 1024, a payload of 1008 bytes fills the file exactly.
-  EXPECT_EQ(WriteBytes(PatternBytes(1024 - 16)), S_OK);
+  // After moving the limit back to 1024, a payload of 1008 bytes fills the file exactly, and one
+  // more byte is refused without reaching the file.
+  const Bytes payload = PatternBytes(1024 - 16);
+  EXPECT_EQ(WriteBytes(payload), S_OK);
+  EXPECT_EQ(WriteBytes(Bytes(1, 0xEE)), MFS_E_FILE_FULL);
+  EXPECT_EQ(Position(), 1024u);
+  EXPECT_EQ(End(), 1024u);
+  EXPECT_EQ(Finalize(), 1024u);
+  EXPECT_EQ(Payload("change.vid"), payload);
 }
 
 TEST_F(QuorFileStorageTest, MemberFileNamesNumberTheBaseName) {
